Each database that this test class opens is filled with the CopySrc rows from CSV, even in tests that never read them. `replaceKeepsTableOnFailure` also builds the whole fixture in its source, only to drop and remake the one table it uses. Where a test adds several rows of its own to one database, each row is a separate statement and commit. This setup is repeated for every data row on both engines. Setup should do just the work a test needs, with every present check kept. `replaceKeepsTableOnFailure` should also confirm that its source really holds the null name.

The hot path in this class is its setup, not its assertions. `open()` runs for every database of every data row, and it always does three things: it makes a fresh database, runs the `tablecopy` script and loads the CSV rows of CopySrc. The last step is hard-coded in the call to `testdb::LoadFixture`, so a test has no way to decline it. `groupView` works on Grp, Goods and Anly_CKCJB, yet it pays for reading a CSV file and inserting its rows in a transaction before its first own statement.

The waste is largest in the tests that open two databases. In `replaceKeepsTableOnFailure` both `source` and `ado` receive the CopySrc rows, although only Cfg takes part. The source is worse still: the complete fixture is built there, then Cfg is dropped and created again with a Name that may be null. Nothing else from the fixture is touched in that source, so the script, the CSV load and the Drop all serve no purpose.

The second cost is the way a test adds its own rows. `groupView` calls `Execute` three times and `replaceKeepsTableOnFailure` calls it twice on the source. Outside a transaction each of these is its own unit of work. SQLite files here run with synchronous=FULL, so each one is a durable commit, and on PostgreSQL each one is at least one wait for the server.

`DbTool` already has the right tool for this. `RunTogether` sends a list of statements in one exchange with a server, and on SQLite it puts the writes of such a batch into one transaction. I wrap it in a small helper, `InsertRows`, next to `ValueSink`, which takes the statement texts and builds the batch. An explicit `BeginTrans` and `CommitTrans` around the old calls would also save the SQLite commits, but on a server every insert would still be sent on its own.

Batching must not make a failure harder to read. With three separate `QVERIFY` lines, the line number tells which insert was refused, and a single call loses that. Each `Together` entry carries an `error` field, so the helper prints the text and the reason of any entry that has one and then returns false. The calling tests also pass `LastError()` to `QVERIFY2`, as the copy tests already do for `open()`.

For the CSV rows I give `open()` a list of tables to fill, empty by default. `copySkipsOnlyTheExactName`, `typedCopyWithNewIds` and `valueTest` read CopySrc and now ask for it by name. I prefer the empty default to one that keeps loading CopySrc, because a new test then pays only for what it names. Forgetting the name is not a silent mistake either: in `copySkipsOnlyTheExactName` an empty source would give no rows to compare with the expected text. `LoadFixture` takes the script and the list separately, so an empty list should simply mean the tables without CSV rows.

For the source that needs no fixture at all I split the first half of `open()` into `openEmpty()`, which keeps the static counter and the call to `OpenFresh`. The counter has to stay in one place. If `replaceKeepsTableOnFailure` called `OpenFresh` with a fixed name, its second data row would ask for the same SQLite file in the shared `dir_`, and creating a database over an existing file fails. With `openEmpty()` both kinds of database draw their names from the same sequence t1, t2 and so on. The comment at `dir_` credits those names to `open()`, so it has to name `openEmpty()` instead.

I also considered building the fixture once per engine and handing each test a copy of it. That would save the script as well, but it needs a closed template file for SQLite and a template database on the server. It would also rest on a copied database behaving exactly like one on which the script has just run, including how column names are spelled. These tests check that spelling, so I leave that route alone. Sharing one open database between tests is no better, because the rows numbered 1 to 3 and the replaced Cfg table depend on a clean start.

Take `groupView` on PostgreSQL. Today `open()` loads CopySrc, and then the Grp row with code 01, the Goods row 5 and the Goods row 6 go out through three `Execute` calls. Afterwards no CSV is loaded and the three statements travel in one exchange. They keep their order and their texts, so the tables hold the same rows before `CreateGroupView` runs, and item 6 still points at the missing group 9.

Take `replaceKeepsTableOnFailure` on the SQLite row. Today the source goes through the script, the CSV load, the Drop, the remade Cfg and two separately committed inserts. Afterwards it goes from an empty file to Cfg and one transaction holding (1, 'a') and (2, Null). The target is still opened with the fixture, because its own Cfg has to refuse the null name, and it still receives the row (7, 'keep').

Since that source is now built from nothing, I want its premise pinned. `DBUpdateTableSysToAdo` also returns false when the source cannot be read, so a broken source could let the test pass for the wrong reason. Reading the source's Cfg by ID before the copy must give `1|a;2|`, where the empty text after the last bar is the null name. That is one query on a local file, which is small beside the work saved.

No expected text changes in any test, and the calls into `mdlSystem` stay as they are. What remains to confirm is that the class passes on both engines, with particular attention to the batched inserts on PostgreSQL. I do not put a figure on the gain, because it depends on the disk and the server, but the work left out recurs for every data row.

@@ -32,6 +32,21 @@
   void SetProgressValue(int v) override { values << v; }
   void SetProgressOff() override {}
 };
+
+// Adds a test's own rows with one call: a server gets the statements in a single exchange, and a
+// SQLite file commits them once instead of once per row. They run in the order given and are kept
+// all or not at all.
+bool InsertRows(DbTool& db, const QStringList& inserts) {
+  std::vector<DbTool::Together> batch;
+  batch.reserve(size_t(inserts.size()));
+  for (const QString& sql : inserts) batch.emplace_back(sql);
+  if (db.RunTogether(batch)) return true;
+  // The caller's line number covers the whole batch, so the refused statement is named here.
+  for (const DbTool::Together& t : batch) {
+    if (!t.error.isEmpty()) qWarning("%s: %s", qPrintable(t.sql), qPrintable(t.error));
+  }
+  return false;
+}
 }  // namespace
 
 class TestTableCopy : public QObject {
@@ -56,10 +71,15 @@
 
  private:
   void engines();
-  bool open(DbTool& db, int engine);
+  // A fresh database without any table, for a test that makes its own.
+  bool openEmpty(DbTool& db, int engine);
+  // A fresh database with the fixture's tables. Only those named in csvTables get their rows from
+  // CSV, so a test that reads CopySrc has to ask for it.
+  bool open(DbTool& db, int engine, const QStringList& csvTables = {});
   // Held by pointer so that init() can destroy the old folder before it builds the next.
   std::unique_ptr<testsupport::TempProgramFolder> tmp_;
-  // Shared by all tests and data rows; the numbered names from open() keep their databases apart.
+  // Shared by all tests and data rows; the numbered names from openEmpty() keep their databases
+  // apart.
   QTemporaryDir dir_;
 };
 
@@ -77,11 +97,16 @@
 }
 
 // The static counter runs on across tests and rows, giving t1, t2 and so on, so a test that opens
-// two databases gets two separate ones. The fixture is loaded only if opening succeeded.
-bool TestTableCopy::open(DbTool& db, int engine) {
+// two databases gets two separate ones.
+bool TestTableCopy::openEmpty(DbTool& db, int engine) {
   static int n = 0;
-  return testdb::OpenFresh(db, engine, dir_, QStringLiteral("t%1").arg(++n)) &&
-         testdb::LoadFixture(db, QStringLiteral("tablecopy"), {QStringLiteral("CopySrc")});
+  return testdb::OpenFresh(db, engine, dir_, QStringLiteral("t%1").arg(++n));
+}
+
+// This runs for nearly every database of every data row, so it loads no rows that the test didn't
+// name. The fixture is loaded only if opening succeeded.
+bool TestTableCopy::open(DbTool& db, int engine, const QStringList& csvTables) {
+  return openEmpty(db, engine) && testdb::LoadFixture(db, QStringLiteral("tablecopy"), csvTables);
 }
 
 void TestTableCopy::copySkipsOnlyTheExactName_data() {
@@ -105,7 +130,7 @@
   // Comes before open(), which needs the server for engine 1.
   if (engine == 1) TV_REQUIRE_PG();
   DbTool db;
-  QVERIFY2(open(db, engine), qPrintable(db.LastError()));
+  QVERIFY2(open(db, engine, {QStringLiteral("CopySrc")}), qPrintable(db.LastError()));
   RecordsetPtr src = db.OpenRecordset(QStringLiteral("Select * From CopySrc Order By ID"));
   // The condition holds for no row, so this gives the target's columns with nothing in them, ready
   // for adding rows.
@@ -122,7 +147,7 @@
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
   DbTool db;
-  QVERIFY2(open(db, engine), qPrintable(db.LastError()));
+  QVERIFY2(open(db, engine, {QStringLiteral("CopySrc")}), qPrintable(db.LastError()));
   RecordsetPtr src = db.OpenRecordset(QStringLiteral("Select * From CopySrc Order By ID"));
   RecordsetPtr dst = db.OpenRecordset(QStringLiteral("Select * From CopyDst Where 1=-1"));
   // Passed in as the first new ID and handed back as the next free one: three rows take 100, 101
@@ -168,14 +193,17 @@
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
   DbTool source, ado;
-  QVERIFY(open(source, 0));
+  // The source needs nothing but a Cfg of its own, so it starts without the fixture.
+  QVERIFY2(openEmpty(source, 0), qPrintable(source.LastError()));
   QVERIFY(open(ado, engine));
-  QVERIFY(source.Execute(QStringLiteral("Drop Table Cfg")));
-  // Remade with a Name that may be null, so that the source can hold a row the target's own Cfg
+  // Made with a Name that may be null, so that the source can hold a row the target's own Cfg
   // refuses.
   QVERIFY(source.ExecuteScript(QStringLiteral("CREATE TABLE Cfg (\n ID INTEGER NOT NULL,\n Name VARCHAR(50)\n);\n")));
-  QVERIFY(source.Execute(QStringLiteral("Insert Into Cfg (ID, Name) Values (1, 'a')")));
-  QVERIFY(source.Execute(QStringLiteral("Insert Into Cfg (ID, Name) Values (2, Null)")));
+  QVERIFY2(InsertRows(source, {QStringLiteral("Insert Into Cfg (ID, Name) Values (1, 'a')"),
+                               QStringLiteral("Insert Into Cfg (ID, Name) Values (2, Null)")}),
+           qPrintable(source.LastError()));
+  // An unreadable source would make the copy fail too, so both rows must be there first.
+  QCOMPARE(testdb::Rows(source, QStringLiteral("Select ID, Name From Cfg Order By ID")), QStringLiteral("1|a;2|"));
   QVERIFY(ado.Execute(QStringLiteral("Insert Into Cfg (ID, Name) Values (7, 'keep')")));
   QVERIFY(!mdlSystem::DBUpdateTableSysToAdo(source, QStringLiteral("Cfg"), ado));
   // Row 1 alone would have been accepted, so a copy kept up to the failure would show 1|a here.
@@ -188,11 +216,12 @@
   if (engine == 1) TV_REQUIRE_PG();
   DbTool db;
   QVERIFY(open(db, engine));
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Grp (ID, Code, Name) Values (1, '01', '洗浴')")));
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Goods (ID, Name, GroupID) Values (5, '门票', 1)")));
-  // Group 9 doesn't exist. The view must still list this item, with empty group code and name,
-  // which an inner join would drop.
-  QVERIFY(db.Execute(QStringLiteral("Insert Into Goods (ID, Name, GroupID) Values (6, '毛巾', 9)")));
+  // Group 9 doesn't exist. The view must still list item 6, with empty group code and name, which
+  // an inner join would drop.
+  QVERIFY2(InsertRows(db, {QStringLiteral("Insert Into Grp (ID, Code, Name) Values (1, '01', '洗浴')"),
+                           QStringLiteral("Insert Into Goods (ID, Name, GroupID) Values (5, '门票', 1)"),
+                           QStringLiteral("Insert Into Goods (ID, Name, GroupID) Values (6, '毛巾', 9)")}),
+           qPrintable(db.LastError()));
   // With an empty view name nothing is made, not even a view under a name derived from the table.
   mdlSystem::CreateGroupView(db, QStringLiteral("Grp"), QStringLiteral("Goods"), QString(), QStringLiteral("GroupID"));
   QVERIFY(!db.ViewExists(QStringLiteral("v_Goods")));
@@ -236,7 +265,7 @@
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
   DbTool db;
-  QVERIFY(open(db, engine));
+  QVERIFY(open(db, engine, {QStringLiteral("CopySrc")}));
   QVERIFY(mdlSystem::IsExistRs(db, QStringLiteral("CopySrc"), QStringLiteral("O'Brien"), QStringLiteral("Name")));
   // Pasted into the statement as it is, this value would make the condition true for every row. It
   // must be compared as plain text, which matches no name.
